WindowSelectionService can say why a listed window is off the screen: it is minimised, or it is on another workspace. Its tests check only the on-screen flag, so a wrong or outdated reason would go unnoticed. Please cover both reasons, a window with no known reason, and a list that replaces an earlier one, so that the picker can rely on the answer.

The case that ends just before AsksForWindowsThatAreOffScreenTooButNotForTheDesktop stops at windows[0].isOnScreen. That flag says that a window is hidden, but not why. The service has a separate answer for the reason, absence(id), which returns a WindowAbsence holding isMinimised and an optional otherWorkspace. The header says that this answer is as the query behind availableWindows() found it. That promise has two parts worth pinning down: the fields arrive unmixed, and they change together with the list.

The windows I need differ only in the reason for their absence, so a small helper beside makeWindow fits. makeAbsentWindow takes the id, the minimised flag and an optional workspace, and always clears isOnScreen. I prefer this to giving makeWindow more parameters, because its other callers have no use for them. I also leave the existing cases alone and add two new ones. A window that is off screen without a stated reason is a legitimate input, since ShareableWindow leaves isMinimised false where the desktop does not say.

The first new case lists four windows in one query. Window 1 comes straight from makeWindow, window 2 is minimised, window 3 is on workspace 3, "Mail", and window 4 is off screen with no reason given. Today a service that returned an empty WindowAbsence for window 2 would still satisfy a check of isOnScreen. With the new case, absence(2) has to equal a WindowAbsence whose isMinimised is true, and absence(3) has to carry the workspace with isMinimised still false. Windows 1 and 4 both have to give the empty value. I assert the ids first, so that a failure in listing is not mistaken for a failure in the reason.

The second case is about time. Window 1 starts minimised and window 2 starts on the other workspace. The next query finds window 1 without any absence and window 2 minimised. After refreshWindows() but before executor->runAll(), the old list is still the published one, so absence(1) must still say minimised. Once the executor has run, absence(1) must be empty and absence(2) must be minimised without a workspace. That last check catches an implementation that merges new reasons into old ones instead of replacing them.

I deliberately leave out a window that is minimised and on another workspace at once. The header allows both fields to be set, but it does not say outright whether both are reported together, and I do not want a test to decide that. Comparing whole WindowAbsence values is better than checking single fields, because the defaulted equality also notices a field that should have stayed empty. Nothing else has to change: the types come from headers that the tests already use, and the program itself stays as it is.

@@ -27,6 +27,15 @@
         .windowLayer = 0,
         .isOnScreen = true,
         .owningApplication = platform::RunningApplication{app, app, 4242}};
+}
+
+ShareableWindow makeAbsentWindow(std::uint32_t id, bool isMinimised, std::optional<platform::DesktopWorkspace> otherWorkspace = std::nullopt)
+{
+    auto window = makeWindow(id, "A", "t");
+    window.isOnScreen = false;
+    window.isMinimised = isMinimised;
+    window.otherWorkspace = std::move(otherWorkspace);
+    return window;
 }
 
 class WindowSelectionServiceTest : public testing::Test {
@@ -206,6 +215,30 @@
     ASSERT_EQ(windows.size(), 1U);
     EXPECT_EQ(windows[0].frame, (Rect{10, 20, 333.5, 222.25}));
     EXPECT_FALSE(windows[0].isOnScreen);
+}
+
+TEST_F(WindowSelectionServiceTest, TellsWhetherAWindowIsMinimisedOrOnAnotherWorkspace)
+{
+    const platform::DesktopWorkspace mail{3, "Mail"};
+    const auto windows
+        = refresh({makeWindow(1, "A", "t"), makeAbsentWindow(2, true), makeAbsentWindow(3, false, mail), makeAbsentWindow(4, false)});
+    ASSERT_EQ(ids(windows), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(service.absence(1), WindowAbsence{});
+    EXPECT_EQ(service.absence(2), (WindowAbsence{.isMinimised = true}));
+    EXPECT_EQ(service.absence(3), (WindowAbsence{.otherWorkspace = mail}));
+    EXPECT_EQ(service.absence(4), WindowAbsence{}) << "the desktop does not say why";
+}
+
+TEST_F(WindowSelectionServiceTest, WhatKeepsAWindowFromTheScreenChangesWithTheList)
+{
+    const WindowAbsence minimised{.isMinimised = true};
+    refresh({makeAbsentWindow(1, true), makeAbsentWindow(2, false, platform::DesktopWorkspace{3, "Mail"})});
+    content->content.windows = {makeWindow(1, "A", "t"), makeAbsentWindow(2, true)};
+    service.refreshWindows();
+    EXPECT_EQ(service.absence(1), minimised) << "the list is still the old one";
+    executor->runAll();
+    EXPECT_EQ(service.absence(1), WindowAbsence{});
+    EXPECT_EQ(service.absence(2), minimised) << "nothing is left of the workspace";
 }
 
 TEST_F(WindowSelectionServiceTest, AsksForWindowsThatAreOffScreenTooButNotForTheDesktop)
